The value panel takes its width from the data range's bounds and the two message texts, whatever they hold. If no value has been accepted and the minimum lies above the maximum, those meaningless bounds still widen the panel. An extremely long bound or translated message can stretch it across the chart. Meaningless bounds should not count, and overlong texts should widen the panel only up to a fixed limit.

ResizeValuePanel formats PubParam->MinValue and PubParam->MaxValue with "%0.1f", looks up the two messages, and keeps the largest horizontalAdvance in widest. That figure later becomes the room the value column asks for. The function trusts all four texts equally: it never asks whether the two bounds form a range, and nothing limits how wide a single text may be. ValuePanelWidth can only keep the design width or go beyond it, so one bad text is enough to push the panel over the chart.

There are two bad inputs. The first is a range that does not exist. When no value has been accepted, the minimum probably still sits above the maximum because of the load's starting values. That still has to be checked in the reader, but the ordering test is right whatever those values are. The second is a text that is valid but far too long. The language lookup allows up to 511 bytes for a message, and "%0.1f" writes out every digit of a large double.

I handle the first case where the bounds become text: they give no texts unless the minimum is at most the maximum. Writing the test as a negated <= also rejects NaN, which a plain > would let through. For the second case I limit the measured text width to twice kDesignPanelWidth, which is 334 pixels. Limiting against the parent's width looks natural, but the panel is also sized during start-up, when the parent probably does not have its final size yet, and a later window resize only places the panel again. Limiting the text rather than the finished panel width also leaves the colour and label columns their full share. The cell padding is still added after the limit.

Suppose MinValue is 1e10 and MaxValue is -1e10. Today "10000000000.0" and "-10000000000.0" are both measured, and the second, at 14 characters, probably decides the width. With the change neither is measured and only the messages count. With an ordinary range of -20 to 150, "-20.0" and "150.0" are measured before and after, so the result is the same. A maximum of 1e300 gives a text of 303 characters, which at about 7 pixels each is over 2000 pixels; with the change it counts as 334. The price is that a text wider than the limit no longer fits its cell, and the legend probably elides it. I accept that, because a panel covering the chart is worse.

Equal bounds, including 0 and 0, still count as a range. A test should pin down that reversed bounds give the same panel width as a range of 0 to 0, provided the messages are at least as wide as "0.0". It should also check that an ordinary wide bound still widens the panel, and that two texts of different lengths, both beyond the limit, give the same width.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 constexpr int kDesignPanelWidth = 167;
 constexpr int kValueRightMargin = 8;
+// The most a single text may ask of the value column: a longer one (an absurd bound, an
+// overlong translation) must not stretch the panel across the chart.
+constexpr int kMaxValueTextWidth = 2 * kDesignPanelWidth;
+
+// The range's bounds as the value column writes them. None when they are no range: the
+// minimum above the maximum (no value accepted) or a bound that is not a number.
+QStringList RangeTexts(double minimum, double maximum) {
+  if (!(minimum <= maximum)) return {};
+  return {QString::asprintf("%0.1f", minimum), QString::asprintf("%0.1f", maximum)};
+}
 
 // Refits the layout when the left column asks for another height (a tab switch shows
 // the Y-limit or the interval panel) or its scroll area changes size.
@@ -94,13 +105,14 @@
 void TfrmQuna::ResizeValuePanel() {
   QTreeWidget* legend = ui->lstline;
   const QFontMetrics fm(legend->font());
-  // The widest text the value column shows: the range's bounds and the two messages.
+  // The widest text the value column shows: the range's bounds, if there is a range, and
+  // the two messages.
+  const QStringList messages = {GetLangString("frmQuna", "Error31", QString::fromUtf8("停电")),
+                                GetLangString("frmQuna", "Error32", QString::fromUtf8("无数据"))};
+  const QStringList texts = RangeTexts(PubParam->MinValue, PubParam->MaxValue) + messages;
   int widest = 0;
-  for (const QString& text :
-       {QString::asprintf("%0.1f", PubParam->MinValue), QString::asprintf("%0.1f", PubParam->MaxValue),
-        GetLangString("frmQuna", "Error31", QString::fromUtf8("停电")),
-        GetLangString("frmQuna", "Error32", QString::fromUtf8("无数据"))})
-    widest = std::max(widest, fm.horizontalAdvance(text));
+  for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
+  widest = std::min(widest, kMaxValueTextWidth);
   // A cell pads its text on both sides.
   widest += 2 * (legend->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, legend) + 1);
   const QMargins m = ui->pnlMove->contentsMargins() + ui->pnlMove->layout()->contentsMargins();
